The file-list refusal tests treat the fields of an entry unevenly. A negative, quoted or too-large number is tried only for size, while a fractional one such as 1.5 or an absent key is tried only for zsize. No entry lacks just its size or hash, and a null or missing name is not tried. Please cover missing and wrongly typed values for the hash and both sizes, extend the document, name and duplicate cases, and check that names which only look alike are still accepted. All existing checks must stay, since a parser regression in one field could pass unnoticed today.

The refusal table holds ten entries named a whose hash or numbers are wrong. Two of them spoil sha256, four spoil size and four spoil zsize. The values do not match between the two numbers: size gets -1, 1.0, "1" and 18446744073709551616, while zsize gets a missing key, 1.5, 1e3 and -0.

That split leaves real room for a regression. If the check on zsize started to accept a quoted number, none of these ten cases would notice, because the string "1" is only ever given as size. In the same way, none of the ten leaves out size or sha256, although the message they expect, "a has no size or SHA-256", reads as if it were written for exactly that.

The cause is mostly the way the cases are written. Each one spells out a whole entry in raw string pieces around its hash and takes two lines, so trying one more value against both numbers costs four lines that differ in a few characters. The existing entry() is no help here, because it always writes size 1 and zsize 2.

I therefore want a second builder, raw_entry(), that takes the JSON text of sha256, size and zsize. The caller passes JSON and not a C++ value, so null, true, an array or an over-long integer can all be given. An empty text leaves the key out, which turns a missing field into one more value in the same list. A small json_string() adds the quotes around a hash.

I considered extending entry() through its rest parameter. That would put a second size key after the first, and the case would then depend on how the JSON library treats repeated keys. Giving entry() more parameters is possible too, but its callers are mostly about names and should stay short.

With the builder in place, the field cases fit better in a test of their own than in the table. One list of bad numbers runs through size and then through zsize, and each position has its own expected text. The ten present documents are all produced again with the same bytes, since raw_entry() writes name, sha256, size and zsize in the order that the table uses, so no check is lost.

Take the value "1" in quotes. Today it appears once, as size, and expects "a has no size or SHA-256". In the new test it appears as size with that same text, and also as zsize with a size of 1, where the expected text is "a has no download size". The second document is not among the present cases.

An absent hash is the other example. For the empty text, raw_entry() gives {"name":"a","size":1,"zsize":1}, and the test expects a BadList error with the text "a has no size or SHA-256". I also add null, the number 7, 65 digits, and 64 letters g, next to the 63-digit and uppercase hashes that are already tried.

I keep -0 for zsize only. Whether size refuses it as well is probably settled by the same code, but the present cases do not say so, and I do not want to pin a guess. The other numbers are safe to share: the table's comment says that sizes must be plain non-negative integers that fit 64 bits.

A test made only of refusals can pass for the wrong reason, for example when the builder writes broken JSON. So the new test first requires that raw_entry() with a good hash and the numbers 1 and 2 parses. The exact text on each refusal gives the same protection, because a syntax error would hardly name the entry a.

At document level, the table tries a version of the wrong type but no object without a version. I add an empty document, an empty object, an object with only files, and a null version, and for files a null and a string. For names, I add a null element, an object without a name, a null name, and packs/../x. The unsafe-name text is then checked as empty for the null element and the nameless object too, not just for a bare string.

For duplicates, the present table has Uninstall.new.exe before uninstall.exe but not the reverse. I add the reverse order and check only the error kind, because the cases do not settle whether the message would carry the listed or the installed name there. I also add a repeat with another file in between, and a pair under packs/ that differs only in ASCII case.

The opposite mistake needs a test as well: a duplicate check that is too eager would refuse a good release. I pair a.pck with packs/a.pck, and Uninstall.exe with uninstall.new.exe, which is not renamed because of its case. Two further pairs put either the old or the new uninstaller name under packs/. Each pair must parse into a list equal to the expected one, which also pins that the names stay as listed.

Some comments have to follow. The opening comment should mention the new builder, the comment above the refusal table should no longer claim the hash and size cases, and the sentence about plain integers belongs with the new test. The refusal check there is a lambda, so an ASSERT_FALSE that fails leaves only that call, and the remaining values are still tried.

@@ -2,7 +2,8 @@
  * Tests the file-list parser and its helpers: safe entry names, renaming the uninstaller at
  * install time, reading and writing the list's JSON, and SHA-256 and hex output. A FileList holds
  * a version and entries made of name, SHA-256, size and download size. The tests build lists with
- * entry() and list_of() around a fixed, well-formed hash. Refusals are checked by error kind and,
+ * entry() and list_of() around a fixed, well-formed hash; raw_entry() takes the JSON text of each
+ * field instead, for values that entry() cannot give. Refusals are checked by error kind and,
  * where a case gives one, by exact text, which names the offending entry.
  */
 #include "core/file_list.hpp"
@@ -22,6 +23,19 @@
   return R"({"name":")" + name + R"(","sha256":")" + kSha + R"(","size":1,"zsize":2)" + rest + "}";
 }
 std::string list_of(const std::string& files) { return R"({"version":"1.4.6","files":[)" + files + "]}"; }
+
+// Puts text between double quotes; it must not need escaping.
+std::string json_string(const std::string& text) { return '"' + text + '"'; }
+
+// Builds an entry named a from the JSON text of its other fields, so that a case can give a value
+// of any type. An empty text leaves that key out.
+std::string raw_entry(const std::string& sha256, const std::string& size, const std::string& zsize) {
+  std::string json = R"({"name":"a")";
+  if (!sha256.empty()) json += R"(,"sha256":)" + sha256;
+  if (!size.empty()) json += R"(,"size":)" + size;
+  if (!zsize.empty()) json += R"(,"zsize":)" + zsize;
+  return json + "}";
+}
 
 // Names are accepted at top level or one level under lowercase packs/. The tests refuse deeper
 // nesting, a capitalised Packs, empty or dot segments, a double dot, a leading dot, a trailing dot
@@ -98,9 +112,30 @@
   EXPECT_EQ(parse_file_list(json.dump()), parsed);
 }
 
+// Names that only look alike are separate files: the same name at top level and under packs/, and
+// uninstaller names that do not install to the same place. The entries keep their listed names,
+// Uninstall.new.exe included.
+TEST(FileList, LookalikeNamesAreNotDuplicates) {
+  struct Pair {
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"a.pck", "packs/a.pck"},
+      {"uninstall.new.exe", "Uninstall.exe"},
+      {"Uninstall.new.exe", "packs/Uninstall.exe"},
+      {"packs/Uninstall.new.exe", "Uninstall.exe"},
+  };
+  for (const auto& pair : pairs) {
+    const auto parsed = parse_file_list(list_of(entry(pair.first) + "," + entry(pair.second)));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    const FileList expected{"1.4.6", {{pair.first, kSha, 1, 2}, {pair.second, kSha, 1, 2}}};
+    EXPECT_EQ(*parsed, expected) << pair.first;
+  }
+}
+
 // version must be a non-empty string of the accepted form (v1 and a 33-digit string are refused),
-// and files must be a non-empty array. A non-object entry or a non-string name is an UnsafeName; a
-// bad hash, size or download size is a BadList error that names the entry.
+// and files must be a non-empty array. A non-object entry, or one whose name is missing or not a
+// string, is an UnsafeName. Bad hashes and sizes are in EntryFieldRefusals.
 TEST(FileList, Refusals) {
   struct Case {
     std::string document;
@@ -114,42 +149,36 @@
       {R"({"version":1,"files":[]})", ErrorKind::BadList, "the file list has no version"},
       {R"({"version":")" + std::string(33, '1') + R"(","files":[]})", ErrorKind::BadList,
        "the file list has no version"},
+      {"", ErrorKind::BadList, ""},
+      {"{}", ErrorKind::BadList, "the file list has no version"},
+      {R"({"files":[]})", ErrorKind::BadList, "the file list has no version"},
+      {R"({"version":null,"files":[]})", ErrorKind::BadList, "the file list has no version"},
       {R"({"version":"1"})", ErrorKind::BadList, "the file list has no files"},
+      {R"({"version":"1","files":null})", ErrorKind::BadList, "the file list has no files"},
+      {R"({"version":"1","files":"a"})", ErrorKind::BadList, "the file list has no files"},
       {R"({"version":"1","files":{}})", ErrorKind::BadList, "the file list has no files"},
       {R"({"version":"1","files":[]})", ErrorKind::BadList, "the file list is empty"},
       {list_of(R"("Quillmar.exe")"), ErrorKind::UnsafeName, ""},
       {list_of(R"({"name":7})"), ErrorKind::UnsafeName, ""},
+      {list_of("null"), ErrorKind::UnsafeName, ""},
+      {list_of(R"({"size":1})"), ErrorKind::UnsafeName, ""},
+      {list_of(R"({"name":null})"), ErrorKind::UnsafeName, ""},
+      {list_of(entry("packs/../x")), ErrorKind::UnsafeName, "packs/../x"},
       {list_of(entry("ok.exe") + "," + entry("../evil.dll")), ErrorKind::UnsafeName, "../evil.dll"},
       {list_of(entry("Uninstall.new.exe") + "," + entry("uninstall.exe")), ErrorKind::BadList,
        "uninstall.exe is listed twice"},
       {list_of(entry("A.pck") + "," + entry("a.pck")), ErrorKind::BadList, "a.pck is listed twice"},
       {list_of(entry("packs/\xe1\xba\x9e.pck") + "," + entry("packs/\xc3\x9f.pck")), ErrorKind::BadList,
        "packs/\xc3\x9f.pck is listed twice"},
-      {list_of(R"({"name":"a","sha256":")" + std::string(64, 'A') + R"(","size":1,"zsize":1})"),
-       ErrorKind::BadList, "a has no size or SHA-256"},
-      {list_of(R"({"name":"a","sha256":")" + std::string(63, 'a') + R"(","size":1,"zsize":1})"),
-       ErrorKind::BadList, "a has no size or SHA-256"},
-      {list_of(R"({"name":"a","sha256":")" + kSha + R"(","size":-1,"zsize":1})"), ErrorKind::BadList,
-       "a has no size or SHA-256"},
-      {list_of(R"({"name":"a","sha256":")" + kSha + R"(","size":1.0,"zsize":1})"), ErrorKind::BadList,
-       "a has no size or SHA-256"},
-      {list_of(R"({"name":"a","sha256":")" + kSha + R"(","size":"1","zsize":1})"), ErrorKind::BadList,
-       "a has no size or SHA-256"},
-      {list_of(R"({"name":"a","sha256":")" + kSha + R"(","size":18446744073709551616,"zsize":1})"),
-       ErrorKind::BadList, "a has no size or SHA-256"},
-      {list_of(R"({"name":"a","sha256":")" + kSha + R"(","size":1})"), ErrorKind::BadList,
-       "a has no download size"},
-      {list_of(R"({"name":"a","sha256":")" + kSha + R"(","size":1,"zsize":1.5})"), ErrorKind::BadList,
-       "a has no download size"},
-      {list_of(R"({"name":"a","sha256":")" + kSha + R"(","size":1,"zsize":1e3})"), ErrorKind::BadList,
-       "a has no download size"},
-      {list_of(R"({"name":"a","sha256":")" + kSha + R"(","size":1,"zsize":-0})"), ErrorKind::BadList,
-       "a has no download size"},
+      {list_of(entry("uninstall.exe") + "," + entry("Uninstall.new.exe")), ErrorKind::BadList, ""},
+      {list_of(entry("a.pck") + "," + entry("b.pck") + "," + entry("a.pck")), ErrorKind::BadList,
+       "a.pck is listed twice"},
+      {list_of(entry("packs/A.pck") + "," + entry("packs/a.pck")), ErrorKind::BadList,
+       "packs/a.pck is listed twice"},
   };
   // Duplicates are found after install renaming and without regard to case, including beyond
   // ASCII, and the later name is the one reported. For example, Uninstall.new.exe installs as
-  // Uninstall.exe and clashes with uninstall.exe. Sizes must be plain non-negative integers that
-  // fit 64 bits, so 1.0, a string, -1 and 2^64 are refused; zsize also rejects 1.5, 1e3 and -0.
+  // Uninstall.exe and clashes with uninstall.exe, whichever of the two is listed first.
   for (const auto& c : cases) {
     const auto parsed = parse_file_list(c.document);
     ASSERT_FALSE(parsed) << c.document;
@@ -159,7 +188,45 @@
     }
   }
   // The unsafe name is carried as listed, empty when the element had none.
-  EXPECT_EQ(parse_file_list(list_of(R"("Quillmar.exe")")).error().text, "");
+  for (const char* element : {R"("Quillmar.exe")", "null", R"({"size":1})"}) {
+    const auto parsed = parse_file_list(list_of(element));
+    ASSERT_FALSE(parsed) << element;
+    EXPECT_EQ(parsed.error().text, "") << element;
+  }
+}
+
+// A bad hash, size or download size is a BadList error that names the entry. The hash must be a
+// string of 64 lowercase hex digits. Sizes must be plain non-negative integers that fit 64 bits, so
+// each bad number is tried as size and as zsize; an empty text stands for a missing key.
+TEST(FileList, EntryFieldRefusals) {
+  const std::string sha = json_string(kSha);
+  // The same entry with good fields parses, so each refusal below comes from the field it spoils.
+  ASSERT_TRUE(parse_file_list(list_of(raw_entry(sha, "1", "2"))));
+  const auto expect_refused = [](const std::string& element, const std::string& detail) {
+    const auto parsed = parse_file_list(list_of(element));
+    ASSERT_FALSE(parsed) << element;
+    EXPECT_EQ(parsed.error().kind, ErrorKind::BadList) << element;
+    EXPECT_EQ(parsed.error().text, detail) << element;
+  };
+  const std::vector<std::string> bad_hashes = {
+      "",
+      "null",
+      "7",
+      json_string(std::string(63, 'a')),
+      json_string(std::string(65, 'a')),
+      json_string(std::string(64, 'A')),
+      json_string(std::string(64, 'g')),
+  };
+  for (const auto& bad : bad_hashes) {
+    expect_refused(raw_entry(bad, "1", "1"), "a has no size or SHA-256");
+  }
+  const std::vector<std::string> bad_numbers = {
+      "", "null", "true", R"("1")", "[1]", "-1", "1.0", "1.5", "1e3", "18446744073709551616"};
+  for (const auto& bad : bad_numbers) {
+    expect_refused(raw_entry(sha, bad, "1"), "a has no size or SHA-256");
+    expect_refused(raw_entry(sha, "1", bad), "a has no download size");
+  }
+  expect_refused(raw_entry(sha, "1", "-0"), "a has no download size");
 }
 
 // Nesting 100,000 levels deep must give an error result instead of ending the process.
